When a check on the redaction search fails because the number of hits is wrong, the test output gives two numbers, or just that a list wasn't empty. It doesn't say which hits the search returned, so whoever reads a failed run has to repeat it in a debugger. The tables of expected strings have the same problem when the lengths differ, and so does the test that counts rectangles per line. In these cases the failure output should show what was found next to what was expected. The checks must stay as strict as they are.

The checks on the search are sound, but they explain little when they fail. `QCOMPARE(hits.size(), 1)` prints the actual and the expected size and then leaves the test function. The `hits` list that would explain the failure is in scope at that moment, and nothing prints it.

Two of the three table-driven tests compare whole `QStringList` values, which looks better at first. Qt Test names the first differing entry when two lists have the same length, but when the lengths differ it reports the two sizes. A missing or an extra hit is exactly the case that changes the length, so the most likely regression of a search gets the least useful output.

`charactersWithoutBoxesGiveNoHit` is the tersest of them. It calls `isEmpty()` on the temporary result of `findMatches`, so a failure says that the expression returned false. It doesn't say whether one hit came back or several, or whether the hit had rectangles, which is the property that this test is about.

Take `hitsComeInPageOrder` with its text `a@b.example 555-123-4567 again`, and suppose that the phone number is no longer found. The present line reports 2 against 3, and the label comparisons after it never run. With the new message the output contains `hits: 3 expected, 2 found: "Email addresses: a@b.example" at character 0, length 11, rectangles 1 | "again: again" at character 25, length 5, rectangles 1`. The phone number is plainly the hit that is absent, and the positions show that its neighbours are where they should be.

For a second example, take a row of the phrase limit test that expects the single string `again: again`, and suppose that the search returns nothing. `QTEST` on the list gives the sizes 0 and 1. The new check says `expected: again: again; found: none`. I want the word `none` there because an empty tail after the colon could be mistaken for a message that was cut short.

I put the wording into small functions in the unnamed namespace and pass their results to `QVERIFY2`. `wrongHits` describes hits, `wrongRects` describes rectangles and `wrongFound` sets two string lists side by side, while `listed` joins the parts for all three. The macros have to stay in the test functions themselves. `QVERIFY2` and `QCOMPARE` return from the function that contains them, so a shared checking function would return to its caller after a failure, and the test would go on to `hits.at(0)` on a list that may be empty.

A specialisation of `QTest::toString` for `Redactor::Hit` would be the other obvious route. It wouldn't help with these failures, because the values compared are sizes and a size comparison never formats a hit. Comparing the joined strings instead of the lists would show the content, but it would lose the index that Qt Test gives for lists of equal length. I therefore check the length first with the detailed message and keep the list comparison after it, so that a wrong entry in a list of the right length is still reported by its index.

There is one trap in formatting a hit. Its label and text come from the phrase and the page, and either could contain something like `%3`. With chained `arg` calls, a later call would fill in a marker that an earlier value had brought along. Passing all five values in one `arg` call avoids this, since the replacement runs over the template once. The rectangle values and the counts are plain numbers, so the chained calls for the counts are safe.

`Redactor::Hit` gives me the fields that I need: `label`, `text`, `firstChar`, `charCount` and `rects`. I leave `context` out, because it repeats the match with up to 30 units on either side and would make a message with several hits hard to read. The number of rectangles belongs in the message, since a hit without rectangles is supposed to be dropped and the box test depends on that. The rectangle test gets the full geometry instead, with width, height and origin for each rectangle, as that shows whether two lines were merged or one line was split.

The phrase limit test needs one more adjustment. Its comment says that neither `refusal` nor `found` is fetched, because `QTEST` compares with the named column directly. The new message needs the expected list as a variable, so `found` has to be fetched and compared with `QCOMPARE`, which checks the same two values. The refusal sentence stays with `QTEST`: it is a single string, and Qt Test already prints both sides of a string comparison in full enough form. The comment has to change along with this, or it would contradict the code below it.

The very long phrases of that test don't flood the output. The message holds the expected strings and the label and text of the hits that actually came back, not the phrases that were asked for. I use `qUtf8Printable` for the conversion so that characters outside the local code page aren't replaced before they reach the log. The converted temporary lives until the end of the full expression, which covers the call inside `QVERIFY2`.

No check becomes weaker. Every size that is compared today is still compared with the same number, the empty result must still be empty, and the list comparisons remain. The messages are built from the values that the checks already hold, and the search is called once per test as before. I don't think that the wording functions need tests of their own. What should be confirmed by hand is that a deliberately wrong expected count in one of these tests produces a readable line, both for an empty result and for one with several hits.

@@ -68,6 +68,49 @@
         found.append(hit.label + QStringLiteral(": ") + hit.text);
     }
     return found;
+}
+
+// The functions below word the message of a failed check. QCOMPARE gives two numbers when a count
+// is wrong, and the two sizes when lists differ in length, neither of which tells what the search
+// came up with.
+
+// The parts in one line, or "none", so that an empty list doesn't look like a message cut short.
+QString listed(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(" | "));
+}
+
+// For a wrong number of hits: what each one is and where it lies on the page.
+QString wrongHits(const QList<Redactor::Hit>& hits, int expected)
+{
+    QStringList parts;
+    for (const Redactor::Hit& hit : hits) {
+        // All values go into one call: with a call for each, a "%3" within a label or text would
+        // be filled in by a later one.
+        parts.append(QStringLiteral("\"%1: %2\" at character %3, length %4, rectangles %5")
+                         .arg(hit.label, hit.text, QString::number(hit.firstChar),
+                              QString::number(hit.charCount), QString::number(hit.rects.size())));
+    }
+    return QStringLiteral("hits: %1 expected, %2 found: ").arg(expected).arg(hits.size()) + listed(parts);
+}
+
+// For a wrong number of rectangles: the size and the top left corner of each.
+QString wrongRects(const QList<QRectF>& rects, int expected)
+{
+    QStringList parts;
+    for (const QRectF& rect : rects) {
+        parts.append(QStringLiteral("%1 x %2 at %3, %4")
+                         .arg(QString::number(rect.width()), QString::number(rect.height()),
+                              QString::number(rect.x()), QString::number(rect.y())));
+    }
+    return QStringLiteral("rectangles: %1 expected, %2 found: ").arg(expected).arg(rects.size())
+        + listed(parts);
+}
+
+// For lists from findFound that differ in length: both of them in full.
+QString wrongFound(const QStringList& found, const QStringList& expected)
+{
+    return QStringLiteral("expected: ") + listed(expected) + QStringLiteral("; found: ") + listed(found);
 }
 
 } // namespace
@@ -192,7 +235,10 @@
         QFETCH(QString, text);
         QFETCH(Redactor::FindOptions, options);
         QFETCH(QStringList, found);
-        QCOMPARE(findFound(text, options), found);
+        const QStringList actual = findFound(text, options);
+        // The length comes first for its message; QCOMPARE then names the entry that differs.
+        QVERIFY2(actual.size() == found.size(), qUtf8Printable(wrongFound(actual, found)));
+        QCOMPARE(actual, found);
     }
 
     void aHitNamesItsCharacters()
@@ -202,7 +248,7 @@
         const QString text = QStringLiteral("\U0001D49C Reach me on 555-123-4567 any day of the week, "
                                             "mornings preferably");
         const QList<Redactor::Hit> hits = Redactor::findMatches(findPage(text), 3, findPatterns({0}));
-        QCOMPARE(hits.size(), 1);
+        QVERIFY2(hits.size() == 1, qUtf8Printable(wrongHits(hits, 1)));
         const Redactor::Hit& hit = hits.at(0);
         QCOMPARE(hit.page, 3);
         // The number starts at character 14 of the page but at unit 15 of the string, as U+1D49C
@@ -241,8 +287,9 @@
         const QString phrase = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
         const QList<Redactor::Hit> hits =
             Redactor::findMatches(findPage(text, rightToLeft), 0, findPhrases({phrase}));
-        QCOMPARE(hits.size(), 1);
-        QCOMPARE(hits.at(0).rects.size(), rects);
+        QVERIFY2(hits.size() == 1, qUtf8Printable(wrongHits(hits, 1)));
+        const QList<QRectF> actual = hits.at(0).rects;
+        QVERIFY2(actual.size() == rects, qUtf8Printable(wrongRects(actual, rects)));
     }
 
     void charactersWithoutBoxesGiveNoHit()
@@ -253,7 +300,9 @@
             // rectangle would have nothing to cover and is left out.
             box = QRectF(box.x(), box.y(), 0, 10);
         }
-        QVERIFY(Redactor::findMatches(page, 0, findPhrases({QStringLiteral("hidden")})).isEmpty());
+        const QList<Redactor::Hit> hits =
+            Redactor::findMatches(page, 0, findPhrases({QStringLiteral("hidden")}));
+        QVERIFY2(hits.isEmpty(), qUtf8Printable(wrongHits(hits, 0)));
     }
 
     // A phrase longer than the matcher takes is refused before the search
@@ -274,11 +323,14 @@
     void phrasesPastTheLimitAreRefused()
     {
         QFETCH(int, length);
+        QFETCH(QStringList, found);
         const Redactor::FindOptions options = findPhrases({QString(length, 'x'), QStringLiteral("again")});
-        // QTEST compares with the named column itself, which is why neither refusal nor found is
-        // fetched.
+        // QTEST compares with the named column itself, which is why refusal isn't fetched; found is,
+        // as the message for a wrong length needs it.
         QTEST(Redactor::phrasesRefusal(options), "refusal");
-        QTEST(findFound(QStringLiteral("once and again"), options), "found");
+        const QStringList actual = findFound(QStringLiteral("once and again"), options);
+        QVERIFY2(actual.size() == found.size(), qUtf8Printable(wrongFound(actual, found)));
+        QCOMPARE(actual, found);
     }
 
     void hitsComeInPageOrder()
@@ -288,7 +340,7 @@
         const QList<Redactor::Hit> hits =
             Redactor::findMatches(findPage(QStringLiteral("a@b.example 555-123-4567 again")), 0,
                                   findPhrases({QStringLiteral("again")}, false, false, {0, 1}));
-        QCOMPARE(hits.size(), 3);
+        QVERIFY2(hits.size() == 3, qUtf8Printable(wrongHits(hits, 3)));
         QCOMPARE(hits.at(0).label, QStringLiteral("Email addresses"));
         QCOMPARE(hits.at(1).label, QStringLiteral("Phone numbers"));
         QCOMPARE(hits.at(2).label, QStringLiteral("again"));
